The multiple linear fit that drops outliers keeps the same information in several places. Each regressor is stored twice per sample, and dropping a sample compacts the matrices one way and the weights and sample numbers another. The samples left out pass through two lists, and the previous fit is remembered in separate variables beside the result. The float-to-double loading loop also appears again in the Mahalanobis distance entry point. Please simplify this so that each fact is held once and the loop is easy to check. Coefficients, r, outlier numbers, their order and their count must stay as they are.

The working set of the fit is the Samples struct, which holds A, X, Y, W and idx. Its comment says A is [1 | X], and load_samples writes every regressor into both with the chained assignment to s.A(i, j) and s.X(i, j - 1). So X is a second copy of the columns of A after the first. With k = 4, a sample occupies four doubles in A, three in X, one in Y and one in W, and every pass has to keep all of that consistent.

X exists because the distance call wants the regressors without the column of ones. A block expression gives exactly that: s.A.rightCols(s.A.cols() - 1) has the same values in the same column order. maha_dist_xy takes const MatrixXd references, so Eigen evaluates the block into a temporary for the call. That is still a copy, but it is short-lived and cannot drift out of step with A, which is the property I want.

Y has a similar oddity. It is an n by 1 MatrixXd, and the fit loop copies its column 0 into yv on every pass because solve_normal and goodness take a VectorXd. If Y is a VectorXd from the start, both helpers take it directly. The distance helper, which wants a matrix, gets a one-column temporary by implicit conversion. The values do not change, so the arithmetic inside the helpers sees the same operands.

Dropping samples is written twice. keep_rows handles MatrixXd, while W and idx go through a hand-written loop with w2, idx2 and two swaps. Both do the same thing: copy the rows whose flag is set, in order, and swap the result in. Making keep_rows a template over the Eigen type covers all four members, because a column vector also has rows and can be constructed with a row count and a column count of 1. I considered conservativeResize after compacting in place, but the copy-and-swap form is already there and handles an empty result without special thought.

The bookkeeping of left-out samples is the hardest part to follow. drop_outliers pushes onto pending, and fit_dropping_outliers moves pending into reported at two different points: when the target is reached, and just before the next drop. If the new fit is worse, pending is silently abandoned. The rule behind this is simple but is not stated directly: reported must hold the samples that the returned fit did not see.

Samples are dropped in order and never come back, so one list is enough. If every dropped sample goes onto a single list, the samples missing from a given fit are the entries that were on the list when that fit was computed. FitResult can therefore carry a count, n_out, taken from the list length at the moment the fit is accepted. The append method of IndexList then has no purpose, and neither does the second list of full capacity.

The previous fit is also remembered twice. c_prev and r_prev repeat what res already holds at the top of the next pass, and have_prev says the same as iter > 0, because iter is incremented before the loop comes round again. When a fit is worse, the present code copies c_prev and r_prev back into res, although res still holds exactly those values. Not overwriting res in that case gives the same result with less state.

The first pass needs care. r_prev starts at 0, so a first fit with a negative r takes the worse branch, and the have_prev test then returns it anyway. Because res.r also starts at 0, the comparison r < res.r behaves identically. The new condition accepts a fit when it is not worse or when iter is 0, and the loop ends when the fit is worse or r reaches r_target. For a first r of -0.2, both versions return that fit, drop nothing and report zero outliers.

A longer sequence shows the list handling. Take n_rm = 2, max_iter = 5, r_target = 0.99 and successive r values of 0.90, 0.95 and 0.93. At present, the first pass puts two samples in pending, the second pass moves them to reported and puts two more in pending, and the third pass is worse. The result is the 0.95 fit with two reported samples. In the new form, n_out is 0 after the first pass and 2 after the second, and the list holds four entries when the third fit is rejected. The result is again the 0.95 fit with its first two entries. If the third r were 0.995 instead, both forms would return that fit with four samples.

NaN is why I keep the comparison as it is instead of testing for r below 0 separately. If the first r is NaN, ri < r_prev and ri >= r_target are both false, so the present loop drops samples and continues, and the next comparison against a NaN r_prev is false as well. A following r of -0.3 is therefore accepted and the loop goes on. A plain check for a negative r would stop there. With worse computed as r < res.r, the NaN comparison is false again, so the behaviour is preserved.

The two exits at the bottom of the loop, max_iter reached and left == 0, fit naturally into the for condition as iter < max_iter and s.A.rows() > 0. drop_outliers then does not need to return the remaining count. Folding them into the loop head does not skip the first pass in practice: the exported function returns early for fewer than two samples and for max_iter below 1, so the first check holds.

The loading code repeats across the two exported functions: nested loops that convert column-stored floats to double, plus a separate loop for y. A Map of the float array as a MatrixXf, cast to double, expresses the layout directly, since Eigen matrices are column-major by default. A small load_columns helper serves the regressors, the y values and the weights when w is given, with weights of 1 otherwise. The distance function allows a null x when k is 0, and Eigen accepts a null pointer for a Map. For k = 1 the fit loads zero regressor columns into an empty block, which is equally valid.

On the output side, *outlier_cnt becomes fit.n_out instead of the length of the reported list, and the copy loop is bounded by n_out and cap. This matters, because the single list can be longer than n_out, either after a rejected fit or after the drop on the last allowed pass. Using its length there would report samples that the returned fit did include. Callers in the calibration loaders pass null weights and use k from 2 to 4, and they need no adjustment because the signatures stay put.

Tests should pin down the places where the count and the list length differ: a run that stops because r falls, and a run that stops at max_iter, each checking the number of outliers and their order. A capacity smaller than the outlier count should still give the full count with only the first cap numbers written. I would also cover a first fit with negative r, a weighted fit that drops samples so that weights stay aligned with their rows, and k = 1. Coefficients should match those of the same data before the change.

@@ -48,10 +48,11 @@
     }
 };
 
-// Keeps the rows whose flag is set, in order.
-void keep_rows(MatrixXd &M, const VectorXi &keep, Index kept)
-{
-    MatrixXd out(kept, M.cols());
+// Keeps the rows of a matrix or column vector whose flag is set, in order.
+template <typename Mat>
+void keep_rows(Mat &M, const VectorXi &keep, Index kept)
+{
+    Mat out(kept, M.cols());
     Index o = 0;
     for (Index i = 0; i < M.rows(); i++)
         if (keep[i])
@@ -65,34 +66,31 @@
     Index len = 0;
     explicit IndexList(Index cap) : v(cap) {}
     void push(int32_t i) { v[len++] = i; }
-    void append(IndexList &o)
-    {
-        for (Index j = 0; j < o.len; j++)
-            push(o.v[j]);
-        o.len = 0;
-    }
-};
-
-// The samples still in the fit. A = [1 | X]; samples are dropped from A, X,
-// y, w and the index list alike.
+};
+
+// The 'cols' variables that lie one after the other in v, n samples each.
+MatrixXd load_columns(const float *v, int32_t n, int32_t cols)
+{
+    return Eigen::Map<const Eigen::MatrixXf>(v, n, cols).cast<double>();
+}
+
+// The samples still in the fit. A is a column of ones followed by the
+// regressors; samples are dropped from all four members alike.
 struct Samples {
-    MatrixXd A, X, Y;
-    VectorXd W;
+    MatrixXd A;
+    VectorXd Y, W;
     VectorXi idx; // the caller's sample number of each row
 };
 
 Samples load_samples(const float *x, const float *y, const float *w, int32_t n, int32_t k)
 {
-    Samples s{MatrixXd(n, k), MatrixXd(n, k - 1), MatrixXd(n, 1), VectorXd(n), VectorXi(n)};
-    for (int32_t i = 0; i < n; i++) {
+    Samples s{MatrixXd(n, k), load_columns(y, n, 1), VectorXd::Ones(n), VectorXi(n)};
+    s.A.col(0).setOnes();
+    s.A.rightCols(k - 1) = load_columns(x, n, k - 1);
+    if (w)
+        s.W = load_columns(w, n, 1);
+    for (int32_t i = 0; i < n; i++)
         s.idx[i] = i;
-        s.A(i, 0) = 1.0;
-        s.Y(i, 0) = (double)y[i];
-        s.W[i] = w ? (double)w[i] : 1.0;
-    }
-    for (int32_t j = 1; j < k; j++)
-        for (int32_t i = 0; i < n; i++)
-            s.A(i, j) = s.X(i, j - 1) = (double)x[(size_t)(j - 1) * (size_t)n + (size_t)i];
     return s;
 }
 
@@ -107,8 +105,8 @@
 }
 
 // Drops up to n_rm samples at or beyond thr (or with no distance), the
-// lowest positions first, onto the pending list. Returns the samples left.
-Index drop_outliers(Samples &s, const VectorXd &d, double thr, int32_t n_rm, IndexList &pending)
+// lowest positions first, and adds their sample numbers to 'dropped'.
+void drop_outliers(Samples &s, const VectorXd &d, double thr, int32_t n_rm, IndexList &dropped)
 {
     const Index count = d.size();
     VectorXi keep = VectorXi::Ones(count);
@@ -116,76 +114,47 @@
     for (Index i = 0; i < count && removed < n_rm; i++) {
         if (d[i] >= thr || std::isnan(d[i])) {
             keep[i] = 0;
-            pending.push(s.idx[i]);
+            dropped.push(s.idx[i]);
             removed++;
         }
     }
     const Index left = count - removed;
     keep_rows(s.A, keep, left);
-    keep_rows(s.X, keep, left);
     keep_rows(s.Y, keep, left);
-    VectorXd w2(left);
-    VectorXi idx2(left);
-    for (Index i = 0, o = 0; i < count; i++) {
-        if (keep[i]) {
-            w2[o] = s.W[i];
-            idx2[o++] = s.idx[i];
-        }
-    }
-    s.W.swap(w2);
-    s.idx.swap(idx2);
-    return left;
+    keep_rows(s.W, keep, left);
+    keep_rows(s.idx, keep, left);
 }
 
 struct FitResult {
     VectorXd c;
     double r = 0.0;
+    Index n_out = 0; // samples dropped before this fit was made
 };
 
 // Fits, drops the farthest samples and fits again until the fit is good
 // enough, gets worse, max_iter passes have run or no sample is left.
-// 'reported' receives the samples the returned fit left out.
+// 'dropped' receives the samples in order of removal; the returned fit left
+// out the first n_out of them.
 FitResult fit_dropping_outliers(Samples &s, int32_t n_rm, int32_t max_iter, float r_target,
-                                IndexList &reported)
-{
-    IndexList pending(s.idx.size());
+                                IndexList &dropped)
+{
     FitResult res;
-    VectorXd c_prev;
-    double r_prev = 0.0;
-    bool have_prev = false;
-    for (int32_t iter = 0;;) {
-        const VectorXd yv = s.Y.col(0);
-        VectorXd ci = vzm::solve_normal(s.A, yv, &s.W);
-        const double ri = vzm::goodness(s.A, ci, yv, &s.W);
-        if (ri < r_prev) {
-            // Worse than the fit before: keep that one. A first fit below 0
-            // has no predecessor and stands.
-            if (have_prev) {
-                res.c = c_prev;
-                res.r = r_prev;
-            } else {
-                res.c = ci;
-                res.r = ri;
-            }
+    for (int32_t iter = 0; iter < max_iter && s.A.rows() > 0; iter++) {
+        const VectorXd c = vzm::solve_normal(s.A, s.Y, &s.W);
+        const double r = vzm::goodness(s.A, c, s.Y, &s.W);
+        // Worse than the fit before: keep that one. A first fit below 0 has
+        // no predecessor and stands.
+        const bool worse = r < res.r;
+        if (!worse || iter == 0) {
+            res.c = c;
+            res.r = r;
+            res.n_out = dropped.len;
+        }
+        if (worse || r >= (double)r_target)
             break;
-        }
-        res.c = c_prev = ci;
-        res.r = ri;
-        have_prev = true;
-        if (ri >= (double)r_target) {
-            // This fit left out the samples of the last pass: report them.
-            reported.append(pending);
-            break;
-        }
-
-        const VectorXd d = vzm::maha_dist_xy(s.X, s.Y);
-        const double thr = removal_threshold(d, n_rm);
-        reported.append(pending);
-        const Index left = drop_outliers(s, d, thr, n_rm, pending);
-
-        if (++iter >= max_iter || left == 0)
-            break;
-        r_prev = ri;
+
+        const VectorXd d = vzm::maha_dist_xy(s.A.rightCols(s.A.cols() - 1), s.Y);
+        drop_outliers(s, d, removal_threshold(d, n_rm), n_rm, dropped);
     }
     return res;
 }
@@ -200,13 +169,7 @@
     if (!y || !dist || n < 1 || k < 0 || (k > 0 && !x))
         return;
     try {
-        MatrixXd X(n, k), Y(n, 1);
-        for (int32_t j = 0; j < k; j++)
-            for (int32_t i = 0; i < n; i++)
-                X(i, j) = (double)x[(size_t)j * (size_t)n + (size_t)i];
-        for (int32_t i = 0; i < n; i++)
-            Y(i, 0) = (double)y[i];
-        VectorXd d = vzm::maha_dist_xy(X, Y);
+        const VectorXd d = vzm::maha_dist_xy(load_columns(x, n, k), load_columns(y, n, 1));
         for (int32_t i = 0; i < n; i++)
             dist[i] = (float)d[i];
     } catch (...) {
@@ -238,20 +201,20 @@
     }
     try {
         Samples s = load_samples(x, y, w, n, k);
-        IndexList reported(n);
+        IndexList dropped(n);
         // The number dropped per pass is fixed by the caller's n.
         const int32_t n_trunc = vz_f2i_trunc((float)n * remove_ratio);
         const int32_t n_rm = n_trunc > 1 ? n_trunc : 1;
-        const FitResult fit = fit_dropping_outliers(s, n_rm, max_iter, r_target, reported);
+        const FitResult fit = fit_dropping_outliers(s, n_rm, max_iter, r_target, dropped);
 
         for (int32_t j = 0; j < k; j++)
             coef[j] = (float)fit.c[j];
         if (r)
             *r = (float)fit.r;
         if (outlier_cnt) {
-            *outlier_cnt = (int32_t)reported.len;
-            for (Index j = 0; outlier_idx && j < reported.len && j < cap; j++)
-                outlier_idx[j] = reported.v[j];
+            *outlier_cnt = (int32_t)fit.n_out;
+            for (Index j = 0; outlier_idx && j < fit.n_out && j < cap; j++)
+                outlier_idx[j] = dropped.v[j];
         }
     } catch (...) {
         VZ_LOGE("[%s]out of memory: n=%d, k=%d\n", n, k);
